In MenuItemPictureToggle, the rule for which of the two pictures is visible is split over two conditions that have to be kept consistent by hand. The press, release and enable overrides also each repeat the same steps: check for the second picture, colour it, then set the visibility again. A future change to either part could easily miss a place. Please state the visibility rule once and share the repeated steps between the three overrides. This is a pure cleanup: colours, visibility, the handling of a missing second picture and the class's public interface must stay as they are.

The visibility rule lives in updateVisibility, and it is written as two separate conditions. The normal picture gets setVisible(!state_ || !toggleImage_), and the second picture gets setVisible(state_) inside its own null check. The two are meant to be opposites, but nothing in the code says so. I have to apply De Morgan to the first condition and remember the null check on the second before I can see that the second picture shows exactly when the first one does not.

The other repetition is in selected, unselected and setEnabled. After the base work, each of them checks toggleImage_, calls setColor on it, and calls updateVisibility. The colour is the only real difference: getSelectedColor() for a press, getNormalColor() for a release and currentTint() for a change of the enabled state. The file's opening comment already describes this as one pattern, in which the overrides colour the second picture themselves and then set the visibility again. The code should express that pattern once too.

For the rule, I want one boolean that answers whether the second picture is the one to show: the state is on and the second picture exists. The normal picture then gets the negation of that boolean, and the second picture gets the boolean itself. Since !(a && b) equals !a || !b, the normal picture receives the same value as today. The second picture is only touched when it exists, and in that case the boolean reduces to the state, which is also what it receives today.

The natural home for the shared colouring step would be another private member function next to updateVisibility. That needs a declaration in the header, and I prefer to leave the class declaration alone for a cleanup of this size. It is not necessary either, because the public accessors getNormalImage, getToggleImage and getState supply everything the two steps read. So I use two functions in an unnamed namespace that take the item by const reference. The accessors are const and return non-const node pointers, so the const reference is enough to change the pictures.

updateVisibility itself has to stay, because the header declares it and the set-up and state paths depend on it. It becomes a single call to the shared function. The function that colours the second picture cannot call the private member from outside the class, so both go through the same free function. That way there is still only one statement of the rule, and the member is just its name inside the class.

I considered going further and letting all three overrides use currentTint(), which would remove the colour argument as well. Its header comment says that it gives the tint for the current state, so it probably matches getSelectedColor() after a press and getNormalColor() after a release. It could differ, however, if selected or unselected runs on a disabled item, and that depends on how the base class orders its checks. A cleanup should not rest on that assumption, so each override keeps passing the colour it uses now.

Two examples show that the results agree. Take an item with both pictures and state_ true. Today the normal picture gets !true || !true, which is false, and the second gets true; with the single boolean, which is true, they get false and true again. Now take state_ true with a null second picture. Today the normal picture gets !true || true, which is true. The new boolean is false because the pointer is null, so its negation is also true, and the normal picture stays on screen. With state_ false, the normal picture gets true in both versions, and a second picture, if there is one, gets false.

The order of calls matters in the overrides and has to survive. MenuItemPicture::selected() and MenuItemPicture::unselected() still run first, and the colour is read after them, as it is now. In setEnabled the early return on changeEnabledState stays ahead of everything, so an unchanged state still leaves the second picture alone. Its colour is set before the visibility, as today. The remark that the engine item shows its normal picture again on a change of state is the reason why the visibility step follows, so I keep it beside the call.

The temporary returned by currentTint() is bound to a const reference parameter and lives until the call has finished, so passing it on is safe. The opening comment needs a small correction, since the overrides now choose a colour and leave the colouring and the visibility to the shared function. Its sentence about state changes ending in updateVisibility remains true.

Callers should notice nothing: the settings screen still connects its sound switch through connectWithValue, and existing tests that call setState(true) reach the same rule. Tests for this class should pin down the visibility of both pictures in the on and off states, and the case of a missing second picture with the state on. They should also check the second picture's colour and visibility after selected, unselected and setEnabled while the state is on, because that is where a lost visibility step would show both pictures at once.

@@ -2,12 +2,35 @@
  * Adds a second picture on top of the tinted button and shows one of the two according to state_.
  * State changes come from setState, directly or through onValueChanged when a connected value
  * changes, and end in updateVisibility. The base class tints its own picture, so the press and
- * enable overrides colour the second one themselves and then set the visibility again.
+ * enable overrides choose the colour of the second one and hand it to refreshTogglePicture, which
+ * applies it and then sets the visibility again.
  */
 #include "ui/MenuItemPictureToggle.h"
 
 #include "app/Settings.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Shows one of the item's two pictures. The second one needs both the "on" state and a picture to
+// show; when that picture is missing the normal one stays, whatever the state says.
+void showPictureForState(const MenuItemPictureToggle& item) {
+    eng::Node* normal = item.getNormalImage();
+    eng::Node* toggle = item.getToggleImage();
+    const bool showToggle = item.getState() && toggle;
+    if (normal) normal->setVisible(!showToggle);
+    if (toggle) toggle->setVisible(showToggle);
+}
+
+// The common end of the press and enable overrides, after the base class has dealt with its own
+// picture: colours the second picture, then chooses the visible one again.
+void refreshTogglePicture(const MenuItemPictureToggle& item, const eng::Color3B& tint) {
+    eng::Node* toggle = item.getToggleImage();
+    if (toggle) toggle->setColor(tint);
+    showPictureForState(item);
+}
+
+}  // namespace
 
 MenuItemPictureToggle* MenuItemPictureToggle::create(const std::string& pictureFile,
                                                      const std::string& togglePictureFile,
@@ -53,9 +76,7 @@
 }
 
 void MenuItemPictureToggle::updateVisibility() {
-    eng::Node* picture = getNormalImage();
-    if (picture) picture->setVisible(!state_ || !toggleImage_);
-    if (toggleImage_) toggleImage_->setVisible(state_);
+    showPictureForState(*this);
 }
 
 void MenuItemPictureToggle::connectWithValue(IntValue* value) {
@@ -71,22 +92,21 @@
 
 void MenuItemPictureToggle::selected() {
     MenuItemPicture::selected();
-    if (toggleImage_) toggleImage_->setColor(getSelectedColor());
-    updateVisibility();
+    refreshTogglePicture(*this, getSelectedColor());
 }
 
 void MenuItemPictureToggle::unselected() {
     MenuItemPicture::unselected();
-    if (toggleImage_) toggleImage_->setColor(getNormalColor());
-    updateVisibility();
+    refreshTogglePicture(*this, getNormalColor());
 }
 
 void MenuItemPictureToggle::setEnabled(bool enabled) {
     // Uses changeEnabledState for its answer. An early return still has cancelled a pending
     // re-enable, since that happens before the states are compared.
     if (!changeEnabledState(enabled)) return;
-    if (toggleImage_) toggleImage_->setColor(currentTint());
-    updateVisibility();  // the engine item shows its normal picture again on a change of state
+    // The engine item shows its normal picture again on a change of state, so the visibility has
+    // to be set anew along with the colour.
+    refreshTogglePicture(*this, currentTint());
 }
 
 void MenuItemPictureToggle::centerItems() {
